When a serial port keeps reporting itself readable without a hang-up or an error, but every read returns zero bytes, the receive thread retries at once and without end. It occupies a processor core, and the link looks open although nothing can arrive.

Space such reads out, with at most 50 ms between attempts. If the port stays in that state for about two seconds, report the link as lost, just like any other failed port. A passing empty read must not end the link, incoming bytes must restart the two seconds, and closing must stay prompt.

The receive loop polls the port and, when POLLIN is set, reads up to kReadChunk bytes. A positive count is handed on byte by byte, and a negative count is either retried or treated as a lost device. A count of zero has no branch of its own. It falls through to the check for POLLHUP and POLLERR, which covers a line that has hung up and says so.

The gap is a zero count with neither of those flags set. Nothing then stops the loop and nothing slows it down: the next poll returns at once because the port still claims to be readable, the next read is empty again, and this repeats for as long as the link is open. A descriptor at end of file behaves this way, and so does a stream whose far end has only shut down its sending side. A virtual port or a driver that drops its device without signalling a hang-up probably looks the same.

There are two consequences. The thread burns a core, and the program never learns that the port is dead. The link in Scommmain.cpp uses the thread's Finished() to tell whether reception is still going on, so a spinning thread makes a dead port look healthy.

A single empty read must not count as a loss, however. A terminal can return zero bytes once, for example when an end-of-file character is typed in canonical mode or when another reader takes the bytes between poll and read. Setting lost on the first zero would close links that work today. What marks a dead port is that the state persists, so I need to follow an unbroken run of empty reads.

I keep that run in a small class, TEmptyReads, local to this file and owned by Run as a local variable. The shared state in TSCommRxState is not the right place: only the receive thread needs this information, and the struct is declared in a header that other code includes. Add() takes note of one empty read and says whether the run has used up its time, and End() forgets the run.

The pauses start at 1 ms and double up to 50 ms. The short start means that an isolated empty read costs almost nothing, while the 50 ms ceiling keeps a persistent run down to about twenty reads per second. The ceiling also bounds the extra delay for a byte that arrives during a pause. Such a byte should wait in the kernel's buffer and be fetched by the next read.

I measure the run by adding up the pauses, not by comparing clock readings. With a clock, a thread that is not scheduled for a few seconds could give up after its second empty read. With the sum, giving up always takes the same number of reads. A signal can cut a pause short, so the two seconds are approximate, which is good enough for this purpose.

Next comes the question of when a run ends. Received bytes end it, clearly. A port that stops claiming to be readable should end it too, otherwise separate empty reads spread over a quiet period would add up to a false loss. For that reason, while a run is in progress the loop polls with a timeout of 0 instead of the usual 1000 ms, or 100 ms without the eventfd. If that poll returns 0, the run is over, and the following poll waits for the full time again.

The pause must not delay closing, because the closing side waits for the thread. A plain sleep would ignore the stop request, so PauseForStop polls WakeFd with the pause as its timeout and returns as soon as the descriptor becomes readable. When no eventfd could be created, WakeFd is -1. poll ignores an entry with a negative descriptor, so the same call simply sleeps, and the request is then noticed after 50 ms at the latest.

Take a port that always polls readable and always reads empty. Under the present lines, ready is positive and n is 0 on every pass, lost stays false, and the loop never ends by itself. Under the new lines the pauses are 1, 2, 4, 8, 16 and 32 ms, which makes 63 ms, followed by pauses of 50 ms. After 45 pauses the sum is 2013 ms, which has passed kEmptyGiveUpMs, so the 46th empty read makes Add() return true, and lost is set.

Now take one stray empty read on a healthy port. Today the loop goes straight back to a full poll. With the change it pauses for 1 ms, polls with a timeout of 0, gets 0 because nothing is waiting, calls End() and returns to the full wait. If a byte arrives during that millisecond, the zero-timeout poll reports it, the read returns a positive count, and End() is called on that path before the byte is handed on.

The order relative to the hang-up check matters. When an empty read comes with POLLHUP or POLLERR, the port has already said that it is gone, and waiting two seconds would only delay the news. The new branch therefore applies only when both flags are clear, and the flagged case still falls through to the existing check. Setting lost and leaving the loop is what the read-error branch already does, so the receiver should get the same LinkLost call as for a vanished device, with no new kind of notification.

A test should pin down four things. A descriptor that is readable at end of file without a hang-up, such as a socket pair whose peer has called shutdown for writing, leads to exactly one LinkLost after roughly two seconds. A stop request in the middle of such a run ends the thread promptly and without a loss notice. Bytes after a brief empty spell are still delivered. A real hang-up is still reported at once. The time limits should be generous, since the pauses depend on scheduling.

I considered making the limits configurable, but nothing here suggests that an operator would need to tune them. Named constants next to kReadChunk are enough, and a static_assert guards the one relation the class depends on: the first pause must be positive, because a pause of zero means that no run is in progress, and it must not exceed the longest one.

@@ -4,6 +4,7 @@
 #include <QMetaObject>
 #include <QObject>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <poll.h>
@@ -16,6 +17,52 @@
 namespace {
 // Bytes fetched per read; each is still handled and reported one by one.
 constexpr int kReadChunk = 256;
+
+// A port can go on calling itself readable, with no hang-up and no error, and still have nothing
+// to read. Such reads are spaced out: the first pause is short, so a single empty read costs
+// next to nothing, and each further pause is twice the one before, up to the longest.
+constexpr int kEmptyPauseFirstMs = 1;
+constexpr int kEmptyPauseLongestMs = 50;
+// The pauses of one unbroken run of empty reads, added up, after which the port counts as gone.
+constexpr int kEmptyGiveUpMs = 2000;
+static_assert(kEmptyPauseFirstMs > 0 && kEmptyPauseFirstMs <= kEmptyPauseLongestMs,
+              "a pause of zero means that no run is in progress");
+
+// An unbroken run of empty reads from a port that calls itself readable. The time is the sum of
+// the pauses, not a clock reading: a thread held up elsewhere does not give the port up early.
+class TEmptyReads {
+ public:
+  // Notes one more empty read. True when the run has used up its time and the port counts as
+  // gone; otherwise the caller pauses for PauseMs before it tries again.
+  bool Add() {
+    if (pausedMs_ >= kEmptyGiveUpMs) return true;
+    pauseMs_ = Running() ? std::min(2 * pauseMs_, kEmptyPauseLongestMs) : kEmptyPauseFirstMs;
+    pausedMs_ += pauseMs_;
+    return false;
+  }
+
+  // The port gave bytes or stopped calling itself readable: the next empty read starts afresh.
+  void End() {
+    pauseMs_ = 0;
+    pausedMs_ = 0;
+  }
+
+  bool Running() const { return pauseMs_ > 0; }
+  int PauseMs() const { return pauseMs_; }
+
+ private:
+  int pauseMs_ = 0;   // the pause after the latest empty read; 0 when no run is in progress
+  int pausedMs_ = 0;  // all pauses of the run, the latest included
+};
+
+// Sleeps for Ms, or less when the link asks the thread to stop. Without the wake-up (no eventfd)
+// WakeFd is negative: poll ignores the entry and the call is a plain sleep.
+void PauseForStop(const TSCommRxState& St, int Ms) {
+  struct pollfd wake {};
+  wake.fd = St.WakeFd;
+  wake.events = POLLIN;
+  [[maybe_unused]] const int r = ::poll(&wake, 1, Ms);
+}
 }  // namespace
 
 TSCommRxState::TSCommRxState() : WakeFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
@@ -118,6 +165,7 @@
   TSCommRxState* st = St.get();
   unsigned char chunk[kReadChunk];
   bool lost = false;
+  TEmptyReads empty;
   while (!st->Stop) {
     // Wait for the port or for the stop request. Without the wake-up (no eventfd) the stop
     // request is seen at the next timed check instead.
@@ -126,14 +174,22 @@
     p[0].events = POLLIN;
     p[1].fd = st->WakeFd;
     p[1].events = POLLIN;
-    const int ready = st->WakeFd >= 0 ? ::poll(p, 2, 1000) : ::poll(p, 1, 100);
+    // During a run of empty reads the port is only asked whether it still calls itself readable;
+    // the pause between the reads has been made already.
+    const int quietMs = st->WakeFd >= 0 ? 1000 : 100;
+    const int waitMs = empty.Running() ? 0 : quietMs;
+    const int ready = ::poll(p, st->WakeFd >= 0 ? 2 : 1, waitMs);
     if (st->Stop) break;
     if (ready < 0) {
       if (errno == EINTR || errno == EAGAIN) continue;
       lost = true;
       break;
     }
-    if (ready == 0) continue;
+    if (ready == 0) {
+      // Just a quiet line: whatever empty reads came before were a passing matter.
+      empty.End();
+      continue;
+    }
     if (p[0].revents & POLLNVAL) {
       lost = true;
       break;
@@ -141,6 +197,7 @@
     if (p[0].revents & POLLIN) {
       const ssize_t n = ::read(st->Fd, chunk, sizeof chunk);
       if (n > 0) {
+        empty.End();
         const auto notify = [&St](int Kind, int Param) { return Notify(St, Kind, Param); };
         for (ssize_t i = 0; i < n && !st->Stop; ++i)
           if (!st->Receive(chunk[i], notify)) break;
@@ -151,6 +208,17 @@
         lost = true;  // EIO, ENXIO, EBADF...: the device is gone
         break;
       }
+      // Empty without a hang-up or an error to explain it. Once may be chance (an end-of-file
+      // character, another reader that was faster), so the port gets some time to recover; one
+      // that stays like this is as dead as a hung-up one and only fails to say so.
+      if (!(p[0].revents & (POLLHUP | POLLERR))) {
+        if (empty.Add()) {
+          lost = true;
+          break;
+        }
+        PauseForStop(*st, empty.PauseMs());
+        continue;
+      }
     }
     // A hung-up line reads as empty at once and for ever: the port itself says it is gone.
     if (p[0].revents & (POLLHUP | POLLERR)) {
